The screenshot tool always captures the control with the mouse over the "search" toolbar button. Let an optional third argument pick one of the five buttons, 0 to 4, or none, so the documentation can show the other states. Without it, the picture stays the same. Any other value is a usage error.

The tool takes a library path and an output path, and anything after them is ignored. Near the end it sends one WM_MOUSEMOVE to the control, with x written as 544 - 120 + 24 * 4 + 6. That expression already contains a button index, the literal 4, but nobody can change it without rebuilding. A picture of another button under the mouse, or of the toolbar at rest, is therefore out of reach.

I make that index a value read from an optional third argument and leave the rest of the formula alone. Taking a raw x coordinate instead would force the caller to know the toolbar's layout, while an index matches the way the formula already steps by 24 pixels. For the toolbar at rest I accept the word none and skip the message. The last mouse message is then the release of the third click, at y = 130, well below the toolbar's 5 to 19 band.

With OCX and OUT.bmp only, x is 526 today and remains 526, because the index defaults to 4. With a third argument of 1, the present code still sends 526; the new code sends 544 - 120 + 24 + 6 = 454, which is 6 pixels into the second button. I compare the argument as text and, apart from none, accept just a single digit from 0 to 4, so 5, -1, 12 or an empty string prints the usage and returns 2. A lenient number parser could turn a typing mistake into button 0 and quietly produce the wrong picture.

One behaviour changes for existing command lines: a stray third argument used to be ignored and is now checked. Arguments beyond the third are still ignored. The check runs before OleInitialize, so a bad value creates no window and no file. A test should pin down the return value 2 for 5 and for an empty string, and an unchanged picture when the argument is absent or 4. How the control paints buttons 0 to 3 under the mouse still has to be checked by eye.

@@ -80,8 +80,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: listview_shot OCX OUT.bmp\n");
+    // The toolbar button shown under the mouse, 0 to 4, or -1 for none; "search" unless given.
+    int hover = 4;
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        const std::wstring arg = argv[3];
+        if (arg == L"none") {
+            hover = -1;
+        } else if (arg.size() == 1 && arg[0] >= L'0' && arg[0] <= L'4') {
+            hover = arg[0] - L'0';
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fwprintf(stderr, L"usage: listview_shot OCX OUT.bmp [HOVER]\n"
+                              L"  HOVER: toolbar button under the mouse, 0 to 4 (default 4), or none\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -139,9 +153,9 @@
     click(22 + 20 + 20 * 1 + 8, false);
     click(22 + 20 + 20 * 2 + 8, true);
     click(22 + 20 + 20 * 4 + 8, true);
-    // x works out to 544 - 120 + 96 + 6 = 526, and y = 10 lies in the toolbar's 5 to 19 band,
-    // where each button is 24 pixels wide.
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(544 - 120 + 24 * 4 + 6, 10));  // hover over "search"
+    // x lies 6 pixels into the chosen button (526 for button 4, "search"), and y = 10 lies in the
+    // toolbar's 5 to 19 band, where each button is 24 pixels wide.
+    if (hover >= 0) SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(544 - 120 + 24 * hover + 6, 10));
     // Invalidates the form and every child and paints them now; the pump then gives the control
     // time to finish before the capture.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
